The incoming and outgoing register books are hard to read and easy to break. Each of the four books repeats its register's number field, date field and place heading as unlabelled text in a long argument list. A bare true or false decides between the two forms of a book, so two swapped texts would compile and print under the wrong heading. State what belongs to each register once, with every text labelled, and make it obvious at each of these books which form it takes. The printed books must stay exactly as they are.

The four incoming and outgoing books all go through documentBook(), which takes five QString arguments, then a bool, then the list of closing columns. At the call for TQRPGELDEF2 I read "GELNO", "GELTAR", IncomingGroup, "Geldiği Yer", "İlgili Birim", false and thoughts(). Nothing there says which text is a field of the result and which is a heading, so I have to go back to the signature to find out.

The texts are also repeated. TQRPGELDEF1 and TQRPGELDEF2 both spell out "GELNO", "GELTAR" and "Geldiği Yer", and the two outgoing books do the same with "GIDNO", "GIDTAR" and "Gittiği Yer". The group headings and titles already have named constants because both books of a register share them. The fields and the place heading are shared in the same way, but they were left at the calls.

The compiler gives no help with this. If someone swaps "Geldiği Yer" and "İlgili Birim" in the first incoming book, the call still compiles, and DKURUM then prints under "İlgili Birim" and BIRIM under "Geldiği Yer". A swap of the number and date fields is just as silent. A wrong field name also raises no error at print time, because a column that the result does not carry simply prints empty.

The bool is the second awkward point. Inside documentBook() the parameter first decides whether the "Cinsi" column exists, and it also picks three widths through conditional expressions: 35 or 40, 82 or 104, and 34 or 33. To learn what one of the books looks like, I have to evaluate those conditions in my head. The comment above the columns does that arithmetic for the reader, which suggests that the code does not show it well enough.

I therefore want a small struct, DocumentRegister, that holds what tells the registers apart: no, date, title, group, place and secondDepartment. There are two constants of it, Incoming and Outgoing, filled with designated initializers. The file already builds its TableDesign values that way, so this needs no new idiom. Each text then stands beside its label, and each register is described in one place.

The department heading does not divide cleanly by register, and it needs care. The first books both use "İlgili Birim", and so does the second incoming book, but TQRPGIDDEF2 uses "Gönderen Birim". A single department field per register would change the heading of TQRPGIDDEF1. So firstBook() writes "İlgili Birim" itself, and the struct carries only secondDepartment, which is "İlgili Birim" for Incoming and "Gönderen Birim" for Outgoing.

In place of the bool I want two functions, firstBook() and secondBook(). What they share is the opening: the columns of bookStart(), then "No su", "Tarihi" and "Eki" with widths 10, 16 and 8 under the group heading. That part goes into documentStart(). After it, each function lists its own columns with plain widths, so the form of a book can be read from top to bottom without a condition.

I considered replacing the bool with an enum that has two values. The calls would read better, but the three conditional widths and the conditional column would remain in one body. I also considered a struct of widths, which would move the numbers further from the headings they belong to. Two functions repeat the place, subject and department columns once, and I accept that because the widths differ in each of them.

The closing columns differ too. Both second books end in the same 24 mm "Düşünce" column, which thoughts() builds today, so secondBook() can add it directly and the helper goes away. The first books really do end differently: the incoming one has "Açıklama" at 17 and the split reply column at 24, while the outgoing one has a single "Açıklama" at 40. For that reason firstBook() keeps an end parameter and secondBook() needs none.

TQRPGELDEF1 shows that the result is the same. Today the call with true gives, after "Eki", the columns "Cinsi" 10, "Geldiği Yer" 35, "Özü" 82 and "İlgili Birim" 34, followed by the 17 and the 24. The existing comment counts 228 before the end, and 41 more makes 269. With firstBook() and Incoming, the same headings come in the same order with the same widths, and the total is still 269. The {13, 11} split passes through unchanged in the end list.

TQRPGIDDEF2 exercises the other branch. Today false leaves out "Cinsi" and gives "Gittiği Yer" 40, "Özü" 104 and "Gönderen Birim" 33, then "Düşünce" 24, which is 244 plus 24, or 268. secondBook() with Outgoing lists exactly those four columns after documentStart(), and place and secondDepartment supply the two headings that vary. The title is still "GİDEN YAZILAR DEFTERİ" and the group is still "GİDEN YAZININ".

The group heading has one detail that must survive. Neighbouring columns with the same group share one heading cell, and the department column deliberately passes no group, so the shared heading ends after "Özü". Both new functions must leave the group off that column. I keep the comment that explains this and put it above the two functions, because the omission would otherwise look like an oversight.

Callers notice nothing, because TQRPGELDEF1() and the other public functions keep their names and return types, and each still returns its function-local static. The books already read namespace-scope QString constants on their first call, so Incoming and Outgoing add no new kind of initialization dependency. The comments that mention documentBook() do have to change, including the one in TQRPDILDEF1. That book stays separate because a petition has no document number column.

A test should pin down the four designs as data: for each book, the title and the ordered widths, headings, groups and fields. The most useful checks are that BIRIM is headed "İlgili Birim" in TQRPGIDDEF1 but "Gönderen Birim" in TQRPGIDDEF2, that only the first books have "Cinsi", and that the department column has an empty group. The width totals of 269 for TQRPGELDEF1 and 268 for the other three books make a cheap extra check. Labels do not stop someone from putting the wrong text beside one, so these checks remain worthwhile.

@@ -2,8 +2,9 @@
  * Builds the eight printed layouts of the ledgers, each in a function-local static on its first
  * call, out of small helpers. The cell helpers set a field's alignment and format, and column()
  * turns a heading split at " / " into heading lines. list() and documentList() build the lists,
- * which all end in the same subject, department, receiver and reply columns. bookStart(),
- * documentBook() and book() build the register books. A column's content is a list of text lines,
+ * which all end in the same subject, department, receiver and reply columns. bookStart() and
+ * book() serve all register books; firstBook() and secondBook() build those of a DocumentRegister,
+ * the incoming or the outgoing one. A column's content is a list of text lines,
  * and each line is a list of cells side by side; the reply columns are written out in full because
  * their second heading line has two cells.
  */
@@ -47,7 +48,7 @@
     QList<QStringList> headingLines;
     for (const QString& line : heading.split(QStringLiteral(" / ")))
         headingLines.append({line});
-    // group is the heading placed over several neighbouring columns; documentBook passes the same
+    // group is the heading placed over several neighbouring columns; the books pass the same
     // group to each column of the document's own data.
     return {width, group, headingLines, std::move(lines)};
 }
@@ -107,42 +108,43 @@
             column(16, QStringLiteral("Kayıt / Tarihi"), {{centred(date)}})};
 }
 
-// The incoming and outgoing books: the document's own number, date and
-// attachments under the group heading, then the other side and the subject,
-// then the department and the columns of the book's own end. The first book
-// has a type column, ruled for handwriting; the second wider columns.
-QList<TableColumn> documentBook(const QString& no, const QString& date, const QString& group,
-                                const QString& place, const QString& department, bool first,
-                                const QList<TableColumn>& end)
-{
-    // In the first book, Cinsi takes 10 and the place, subject and department take 35, 82 and 34,
-    // which makes 161. In the second book they take 40, 104 and 33, which makes 177. So the
-    // columns before the end come to 228 in the first book and 244 in the second.
-    QList<TableColumn> columns = bookStart(no, date);
-    columns << column(10, QStringLiteral("No su"), {{centred(QStringLiteral("EVSAY"))}}, group)
-            << column(16, QStringLiteral("Tarihi"), {{centred(QStringLiteral("EVTAR"))}}, group)
-            << column(8, QStringLiteral("Eki"), {{centred(QStringLiteral("EKSAY"))}}, group);
-    if (first)
-        columns << column(10, QStringLiteral("Cinsi"), {{Blank}}, group);
-    // The department column has no group, so the group heading ends after the subject.
-    columns << column(first ? 35 : 40, place, {{left(QStringLiteral("DKURUM"))}}, group)
-            << column(first ? 82 : 104, QStringLiteral("Özü"), {{left(QStringLiteral("KONU"))}},
-                      group)
-            << column(first ? 34 : 33, department, {{left(QStringLiteral("BIRIM"))}});
-    return columns << end;
-}
-
-// Each register's two books share one group heading and one title; only the layout name tells them
-// apart.
-const QString IncomingGroup = QStringLiteral("GELEN YAZININ");
-const QString OutgoingGroup = QStringLiteral("GİDEN YAZININ");
-const QString IncomingBook = QStringLiteral("GELEN YAZILAR DEFTERİ");
-const QString OutgoingBook = QStringLiteral("GİDEN YAZILAR DEFTERİ");
-
-// The last column of both second books, 24 wide and left empty.
-TableColumn thoughts()
-{
-    return column(24, QStringLiteral("Düşünce"), {{Blank}});
+// What tells the books of one register of documents from those of the other. A register's two books
+// share one title and one group heading.
+struct DocumentRegister {
+    QString no;   // the result column of the register's own number
+    QString date; // and of its date
+    QString title;
+    QString group;            // the heading over the document's own data
+    QString place;            // the heading of the other side
+    QString secondDepartment; // the department's heading in the second book
+};
+
+const DocumentRegister Incoming{
+    .no = QStringLiteral("GELNO"),
+    .date = QStringLiteral("GELTAR"),
+    .title = QStringLiteral("GELEN YAZILAR DEFTERİ"),
+    .group = QStringLiteral("GELEN YAZININ"),
+    .place = QStringLiteral("Geldiği Yer"),
+    .secondDepartment = QStringLiteral("İlgili Birim"),
+};
+const DocumentRegister Outgoing{
+    .no = QStringLiteral("GIDNO"),
+    .date = QStringLiteral("GIDTAR"),
+    .title = QStringLiteral("GİDEN YAZILAR DEFTERİ"),
+    .group = QStringLiteral("GİDEN YAZININ"),
+    .place = QStringLiteral("Gittiği Yer"),
+    .secondDepartment = QStringLiteral("Gönderen Birim"),
+};
+
+// The columns both books of a register begin with, 67 wide: those of every book, then the
+// document's own number, date and attachments under the group heading.
+QList<TableColumn> documentStart(const DocumentRegister& reg)
+{
+    QList<TableColumn> columns = bookStart(reg.no, reg.date);
+    columns << column(10, QStringLiteral("No su"), {{centred(QStringLiteral("EVSAY"))}}, reg.group)
+            << column(16, QStringLiteral("Tarihi"), {{centred(QStringLiteral("EVTAR"))}}, reg.group)
+            << column(8, QStringLiteral("Eki"), {{centred(QStringLiteral("EKSAY"))}}, reg.group);
+    return columns;
 }
 
 // Unlike list(), this sets pageNumbers and uses one-line rows.
@@ -153,6 +155,34 @@
             .pageNumbers = true,
             .rowHeight = BookRow,
             .columns = std::move(columns)};
+}
+
+// In both books below, the department column has no group, so the group heading ends after the
+// subject.
+
+// The first book has a type column, ruled for handwriting, and an end of its own in each register.
+// The columns before the end come to 228.
+TableDesign firstBook(const QString& name, const DocumentRegister& reg,
+                      const QList<TableColumn>& end)
+{
+    QList<TableColumn> columns = documentStart(reg);
+    columns << column(10, QStringLiteral("Cinsi"), {{Blank}}, reg.group)
+            << column(35, reg.place, {{left(QStringLiteral("DKURUM"))}}, reg.group)
+            << column(82, QStringLiteral("Özü"), {{left(QStringLiteral("KONU"))}}, reg.group)
+            << column(34, QStringLiteral("İlgili Birim"), {{left(QStringLiteral("BIRIM"))}})
+            << end;
+    return book(name, reg.title, std::move(columns));
+}
+
+// The second book has a wider place and subject, and ends in an empty column. It comes to 268.
+TableDesign secondBook(const QString& name, const DocumentRegister& reg)
+{
+    QList<TableColumn> columns = documentStart(reg);
+    columns << column(40, reg.place, {{left(QStringLiteral("DKURUM"))}}, reg.group)
+            << column(104, QStringLiteral("Özü"), {{left(QStringLiteral("KONU"))}}, reg.group)
+            << column(33, reg.secondDepartment, {{left(QStringLiteral("BIRIM"))}})
+            << column(24, QStringLiteral("Düşünce"), {{Blank}});
+    return book(name, reg.title, std::move(columns));
 }
 
 } // namespace
@@ -197,26 +227,20 @@
 {
     // The reply: its date (GIDTAR of the outgoing document CEVNO names,
     // joined into the ledger's result as CEVTAR) and CEVNO.
-    static const TableDesign design = book(
-        QStringLiteral("TQRPGELDEF1"), IncomingBook,
-        documentBook(QStringLiteral("GELNO"), QStringLiteral("GELTAR"), IncomingGroup,
-                     QStringLiteral("Geldiği Yer"), QStringLiteral("İlgili Birim"), true,
-                     {column(17, QStringLiteral("Açıklama"), {{Blank}}),
-                      {24,
-                       {},
-                       {{QStringLiteral("Cevap")}, {QStringLiteral("Tarih"), QStringLiteral("No")}},
-                       {{centred(QStringLiteral("CEVTAR")), grouped(QStringLiteral("CEVNO"))}},
-                       {13, 11}}}));
+    static const TableDesign design =
+        firstBook(QStringLiteral("TQRPGELDEF1"), Incoming,
+                  {column(17, QStringLiteral("Açıklama"), {{Blank}}),
+                   {24,
+                    {},
+                    {{QStringLiteral("Cevap")}, {QStringLiteral("Tarih"), QStringLiteral("No")}},
+                    {{centred(QStringLiteral("CEVTAR")), grouped(QStringLiteral("CEVNO"))}},
+                    {13, 11}}});
     return design;
 }
 
 const TableDesign& TQRPGELDEF2()
 {
-    static const TableDesign design =
-        book(QStringLiteral("TQRPGELDEF2"), IncomingBook,
-             documentBook(QStringLiteral("GELNO"), QStringLiteral("GELTAR"), IncomingGroup,
-                          QStringLiteral("Geldiği Yer"), QStringLiteral("İlgili Birim"), false,
-                          {thoughts()}));
+    static const TableDesign design = secondBook(QStringLiteral("TQRPGELDEF2"), Incoming);
     return design;
 }
 
@@ -224,27 +248,21 @@
 const TableDesign& TQRPGIDDEF1()
 {
     static const TableDesign design =
-        book(QStringLiteral("TQRPGIDDEF1"), OutgoingBook,
-             documentBook(QStringLiteral("GIDNO"), QStringLiteral("GIDTAR"), OutgoingGroup,
-                          QStringLiteral("Gittiği Yer"), QStringLiteral("İlgili Birim"), true,
-                          {column(40, QStringLiteral("Açıklama"), {{Blank}})}));
+        firstBook(QStringLiteral("TQRPGIDDEF1"), Outgoing,
+                  {column(40, QStringLiteral("Açıklama"), {{Blank}})});
     return design;
 }
 
 // Only this book heads its department column "Gönderen Birim"; the other books use "İlgili Birim".
 const TableDesign& TQRPGIDDEF2()
 {
-    static const TableDesign design =
-        book(QStringLiteral("TQRPGIDDEF2"), OutgoingBook,
-             documentBook(QStringLiteral("GIDNO"), QStringLiteral("GIDTAR"), OutgoingGroup,
-                          QStringLiteral("Gittiği Yer"), QStringLiteral("Gönderen Birim"), false,
-                          {thoughts()}));
+    static const TableDesign design = secondBook(QStringLiteral("TQRPGIDDEF2"), Outgoing);
     return design;
 }
 
 const TableDesign& TQRPDILDEF1()
 {
-    // Written apart from documentBook because a petition has no document number column and a
+    // Written apart from firstBook because a petition has no document number column and a
     // petitioner (ADSOY) in place of an institution. The widths come to 267.
     static const TableDesign design = [] {
         const QString group = QStringLiteral("DİLEKÇENİN");
